The radio wiring test says that a frame of another channel is shown but never filed. That frame carries the same reception time as every other test frame, so the hold-off could keep it out even if the channel were ignored. Please make this check depend on the channel. Two further situations also need covering: the listened channel is changed while the handler runs, and the radio test page is closed. These two settings decide whether an impulse is filed and whether it is shown, so a wiring mistake in either should fail a test.

The test exists to show that the handler, on its own thread, obeys two answers from the application: which radio channel it listens to and whether the test page is open. At present the setup gives one fixed answer to each question. It calls `setRadioChannel(ListenedChannel)` and `setIsInTestRadio(true)` once, and the channel is varied only by the last frame, which is built for `ListenedChannel + 1`. That last check is weaker than it looks.

The cause is in `radioFrame`. It always calls `frame.set_ticks(ReceptionTicks)`, so every frame claims to be received at 100000000 ticks. The final expectation is that the stop buffer still holds one event, which means an impulse is already filed by then. The handler filters impulses by hold-off, and `checkHoldoff` takes the ticks and the physical channel. A second impulse on the same line at the same instant is therefore probably refused by the hold-off, whatever its radio channel is.

Concretely, the last frame has radio channel 4, so B0 is `(4 << 1) ^ 0xFE`, which is 0xF6, while channel 3 gives 0xF8. Its line code is 15 and its ticks are 100000000. If the handler stopped comparing channels, this frame would reach the hold-off with a time difference of zero and most likely be dropped there. `stops->size()` would stay at 1 and the test would pass despite the fault. With ticks of 1000000000 the same frame lies 900000000 ticks after the earlier ones, so the hold-off should no longer mask the fault and the size would become 2.

I therefore let `radioFrame` take the reception time as a last parameter that defaults to `ReceptionTicks`. Calls that do not care about time stay as they are. `LaterTicks` is ten times `ReceptionTicks`, a distance I choose to be well beyond any plausible hold-off. I assume the hold-off is far shorter than that. A different line code would also avoid the hold-off, but then the two frames would differ in more than channel and time, and the expected physical channel would change with it.

I also name the other channel `ForeignChannel`, because more than one test needs it now. The existing test gains an expectation that the second shown report carries that channel as its first argument. The signal declares `radioChannel` there, so the test page should be told the transmitter's channel and not the one the device is tuned to.

A negative check is more convincing next to a positive one for the same kind of frame. The first new test sends a `ForeignChannel` impulse while the application listens to `ListenedChannel`, waits until it is shown, and expects an empty stop buffer. It then calls `setRadioChannel(ForeignChannel)` and sends the impulse again with `LaterTicks`. This time one event must be filed, on physical channel 191. The two frames differ only in their ticks, and the application differs only in its channel, so the channel explains the different outcome.

The same test also covers a change of channel while the handler is alive. The handler's hooks hold `radioChannel` as a function, and its description does not say that it is asked only when the worker starts, unlike the hooks for the signal source and the generator. I read this as a question asked for each frame. If someone later kept the first answer, the second impulse would never be filed and the wait for it would fail. The frame is posted with a queued call after the setter returns, so the new channel is in place before the handler sees it.

The second new test covers the closed page. It starts with `setIsInTestRadio(false)` and sends an ordinary impulse on the listened channel. The impulse must still reach the stop buffer as physical channel 191, and `testRadioEvent1` must not be emitted. I set the flag to false explicitly and do not rely on its initial value, so the test states its own condition. I leave status frames out of this case, because what they should do without the page deserves a separate look.

Checks that something does not happen need some care with threads. The buffer can be read as soon as the handler has filed, but a signal from the handler reaches the spy through this thread's event loop. So the closed-page test first waits for the filed event and then processes events for another 200 ms before it looks at the spy. The channel test does the same after the shown report and before it expects the empty buffer. This is the pattern that the existing test already uses for its last frame.

All three tests need the same start: the application, its threads, a race, the channel, the page state and the handler. I move that sequence into `startListening` on the fixture, with the page state as its argument, and keep the order of the calls. It returns the handler, and each test still asserts that the pointer is not null, because an `ASSERT_TRUE` cannot be used inside a helper that returns a value. The existing test fetches the application through `application()` afterwards, so its spies are connected as before.

The alternative is to extend the existing test with a retuning step and a step that closes the page. I prefer separate tests, because a failure then names the setting that is broken, and each test starts with an empty buffer and fresh hold-off memory. The cost is two more application starts and about 400 ms of deliberate waiting, which is acceptable for what they pin down.

@@ -19,18 +19,22 @@
 namespace {
 
 constexpr uint ListenedChannel = 3;
+constexpr uint ForeignChannel = ListenedChannel + 1;
 constexpr qint64 ReceptionTicks = 100000000;
+// Far enough from ReceptionTicks that no hold-off joins the two impulses.
+constexpr qint64 LaterTicks = 10 * ReceptionTicks;
 
 // A frame of a radio transmitter on the first radio port: B0 carries the
 // radio channel, B1 the line code.
-protoTimingd::EventBrevane radioFrame(quint32 header, uint radioChannel, uint lineCode, uint b3)
+protoTimingd::EventBrevane radioFrame(quint32 header, uint radioChannel, uint lineCode, uint b3,
+                                      qint64 ticks = ReceptionTicks)
 {
     QByteArray data(8, '\0');
     data[0] = char(((radioChannel << 1) ^ 0xFE) & 0xFF);
     data[1] = char(lineCode);
     data[3] = char(b3);
     protoTimingd::EventBrevane frame;
-    frame.set_ticks(ReceptionTicks);
+    frame.set_ticks(ticks);
     frame.set_radio_input(protoTimingd::EventBrevane::RADIO_PORT1);
     frame.set_header_code(header);
     frame.set_data(data.constData(), size_t(data.size()));
@@ -54,6 +58,18 @@
             qApp->setProperty(name, QVariant());
     }
 
+    // The application with its workers and an open race, listening to
+    // ListenedChannel; returns the running handler.
+    UI::HandleEvents* startListening(bool isTestPageOpen)
+    {
+        UI::Application& app = init();
+        app.workers().initThreads();
+        createRace();
+        app.setRadioChannel(ListenedChannel);
+        app.setIsInTestRadio(isTestPageOpen);
+        return app.workers().handleEventsThread();
+    }
+
     static void receive(UI::HandleEvents* handler, const protoTimingd::EventBrevane& frame)
     {
         QMetaObject::invokeMethod(handler, [handler, frame] { handler->eventBrevaneReceived(frame); },
@@ -66,12 +82,8 @@
 // battery warning; a frame of another channel is shown but never filed.
 TEST_F(RadioWiringTest, FramesReachTheBuffersAndTheUserInterface)
 {
-    UI::Application& app = init();
-    app.workers().initThreads();
-    createRace();
-    app.setRadioChannel(ListenedChannel);
-    app.setIsInTestRadio(true);
-    UI::HandleEvents* handler = app.workers().handleEventsThread();
+    UI::HandleEvents* handler = startListening(true);
+    UI::Application& app = application();
     ASSERT_TRUE(handler);
     const UI::RawEventsListModel* stops = app.eventChannels().rawEventsListModel(UI::STOP_EVENTS_BUFFER);
     ASSERT_TRUE(stops);
@@ -95,10 +107,50 @@
     EXPECT_TRUE(status.at(0).at(4).toBool());
     EXPECT_EQ(lowBattery.at(0).at(0).toUInt(), 178U);
 
-    receive(handler, radioFrame(0xAA, ListenedChannel + 1, 15, 0));
+    // Later than the filed impulse, so that the channel and not the hold-off
+    // keeps it out of the buffer.
+    receive(handler, radioFrame(0xAA, ForeignChannel, 15, 0, LaterTicks));
     ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 2; }));
     processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(shown.at(1).at(0).toUInt(), ForeignChannel);
     EXPECT_EQ(stops->size(), 1);
+}
+
+// A channel chosen while the handler runs counts from the next frame on: the
+// transmitter that was only shown before is filed now.
+TEST_F(RadioWiringTest, ChannelChosenWhileRunningDecidesWhatIsFiled)
+{
+    UI::HandleEvents* handler = startListening(true);
+    ASSERT_TRUE(handler);
+    const UI::RawEventsListModel* stops = application().eventChannels().rawEventsListModel(UI::STOP_EVENTS_BUFFER);
+    ASSERT_TRUE(stops);
+    QSignalSpy shown(&application(), &UI::Application::testRadioEvent1);
+
+    receive(handler, radioFrame(0xAA, ForeignChannel, 15, 0));
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 1; }));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(stops->size(), 0);
+
+    application().setRadioChannel(ForeignChannel);
+    receive(handler, radioFrame(0xAA, ForeignChannel, 15, 0, LaterTicks));
+    ASSERT_TRUE(processEventsUntil([&] { return stops->size() == 1; }));
+    EXPECT_EQ(stops->events().value(0)->PhysicalChannel(), 191);
+}
+
+// With the test page closed an impulse is filed all the same, but not shown.
+TEST_F(RadioWiringTest, ClosedTestPageFilesWithoutShowing)
+{
+    UI::HandleEvents* handler = startListening(false);
+    ASSERT_TRUE(handler);
+    const UI::RawEventsListModel* stops = application().eventChannels().rawEventsListModel(UI::STOP_EVENTS_BUFFER);
+    ASSERT_TRUE(stops);
+    QSignalSpy shown(&application(), &UI::Application::testRadioEvent1);
+
+    receive(handler, radioFrame(0xAA, ListenedChannel, 15, 0));
+    ASSERT_TRUE(processEventsUntil([&] { return stops->size() == 1; }));
+    EXPECT_EQ(stops->events().value(0)->PhysicalChannel(), 191);
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(shown.size(), 0);
 }
 
 } // namespace
